Saving several settings together should be all or nothing. Callers are promised that a program that dies during a save leaves either all the old values or all the new ones, and that a store that cannot be written keeps what it had. Today the registry values are stored one after another, so a killed program or one refused value can leave a mix of old and new settings in a section. Make a group save take effect as a whole on systems where Windows can provide that. Where it cannot, saving should keep working as it does now.

`SaveSettings` opens the section's key with `RegCreateKeyExW` and then calls `RegSetValueExW` once per pair. Each call takes effect by itself. The comment above the function admits the consequence: writing the values back to back only keeps the gap small in which a killed program could leave some of them old. The `SettingsStore` interface promises more than that. It says the values are stored in one write, and that a program that dies meanwhile leaves all of them as they were or all of them new.

There is a second way to get a mix, and it needs no crash. The result of `RegSetValueExW` is ignored, so when one value is refused, the loop goes on and stores the others. The interface says that a store that cannot be written keeps what it had, and this breaks that promise too.

Take a section that holds width 100 and height 40, and a save of width 80 and height 25. If the process is killed after the first `RegSetValueExW`, the registry holds width 80 and height 40, a pair that nobody ever chose. For the second case, take a save of width 80, then a value whose name has 20000 characters, then height 25. Windows limits value names to 16383 characters, so the middle call fails, and today width and height are stored without it.

Reading the old values first and putting them back after a failure would repair only the second case, because a killed process cannot restore anything. Packing all the values into a single registry value would be atomic, but it would change the stored format and orphan every setting that users already have. Windows has a mechanism for exactly this job: a kernel transaction combined with `RegCreateKeyTransactedW`. Writes through a key opened that way stay invisible to other readers until the transaction commits, and the names and the `REG_SZ` data stay as they are.

`RegCreateKeyTransactedW` belongs to the same system library as the other registry calls, but `CreateTransaction` and `CommitTransaction` live in `ktmw32.dll`. Linking against its import library would be a build matter outside this code, so I look both functions up at run time, loading the DLL from the system directory only. Their types come from `ktmw32.h` through `decltype`, so I do not have to repeat the signatures by hand. A small `Transaction` class owns the library and the handle. Closing the handle without a commit makes Windows roll the changes back, so an early return and a killed process both end in the old state.

The writing loop moves into `WriteValues`, which reports whether every value was stored. Inside the transaction, `SaveSettings` commits only when that result is true. In the first example, a kill before the commit now leaves 100 and 40, and a completed save gives 80 and 25. In the second example the middle value fails, nothing is committed, and width and height keep their earlier values. A caller can notice this difference: one refused value now holds back the whole group, which is what the interface already describes. If the save would have created the section's key, the rollback undoes that as well.

Transactions may be unavailable, for example when the DLL is missing or the registry refuses to open the key in one. Dropping the save there would take away something that works today, so in that case I fall back to the present `RegCreateKeyExW` path. This is also why `WriteValues` carries on after a failure instead of stopping: without a transaction, the remaining values should still be stored as they are now. The gap between two writes remains on this path, and its comment should say so. The failed transaction is closed before the fallback starts, so that it cannot interfere with the direct writes.

Once the transacted key is open, there is no second attempt. If a write fails or the commit is refused, the save is dropped and the store keeps what it had. A refused commit is possible when another program changes the same key directly in the meantime, because Windows then rolls the transaction back. Retrying with direct writes at that point would bring back the very mix that I want to avoid.

Order matters in two places. The conversion to wide text has to happen before either path opens a key, so that both share the result and no conversion falls between two writes. The `RegistryKey` is declared after the `Transaction`, so it is destroyed first and the key is closed before the transaction handle. An empty list of values still creates the key, because `WriteValues` then returns true and the transaction commits.

A test can cover the refused value without killing anything. It stores width 100 and height 40, saves the group with the 20000-character name in the middle, and expects to read 100 and 40 again. This check needs a system where transactions work. A second test should save an ordinary pair into a section that does not exist yet and read both values back. Killing the process between two writes is hard to time reliably, so I would leave that case to the guarantee that Windows gives for uncommitted transactions.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes string values under one registry key per application and section. Names and
  * texts are converted from UTF-8 on the way in and back on the way out. A read opens the key for
- * querying only and creates nothing; a save creates the key when it is missing.
+ * querying only and creates nothing; a save creates the key when it is missing. A save is one
+ * transaction where Windows provides it, and a run of single writes elsewhere.
  */
 #include "settings/registry_settings_store_win32.h"
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <ktmw32.h>
 
 #include <vector>
 
@@ -13,8 +16,24 @@
 
 namespace {
 
+// Value names and texts as the registry takes them.
+using WideValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::wstring SectionPath(const std::string& application, const std::string& section) {
     return L"Software\\" + Utf8ToWide(application) + L"\\" + Utf8ToWide(section);
+}
+
+// Goes on after a failure, so that outside a transaction the other values are still stored.
+// Returns whether all of them were.
+bool WriteValues(HKEY key, const WideValues& values) {
+    bool allWritten = true;
+    for (const auto& [name, text] : values)
+        if (RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) !=
+            ERROR_SUCCESS)
+            allWritten = false;
+    return allWritten;
 }
 
 // Closes the key on every way out.
@@ -34,6 +53,35 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Changes made in it take effect together at Commit; closed without one, it undoes them. Its
+// functions are looked up at run time, so the program also runs where they are missing.
+class Transaction {
+public:
+    Transaction() {
+        if (!library_) return;
+        const auto create = reinterpret_cast<decltype(&CreateTransaction)>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "CreateTransaction")));
+        commit_ = reinterpret_cast<decltype(&CommitTransaction)>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "CommitTransaction")));
+        if (create && commit_) handle_ = create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (Started()) CloseHandle(handle_);
+        if (library_) FreeLibrary(library_);
+    }
+    bool Started() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Only for a started transaction. A refused commit leaves everything as it was.
+    void Commit() { commit_(handle_); }
+
+private:
+    HMODULE library_ = LoadLibraryExW(L"ktmw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    decltype(&CommitTransaction) commit_ = nullptr;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -70,20 +118,31 @@
     return WideToUtf8(value);
 }
 
-// The registry changes one value at a time; opening the key once and writing the values back
-// to back leaves the smallest gap in which a killed program could leave some of them old.
+// One transaction covers the key and all its values, so a killed program or a refused value
+// leaves the section as it was.
 void RegistrySettingsStore::SaveSettings(const std::string& application, const std::string& section,
                                          const SettingValues& values) {
+    // Everything is converted before the first write, so no conversion falls between two writes.
+    WideValues wide;
+    for (const auto& [key, value] : values) wide.emplace_back(Utf8ToWide(key), Utf8ToWide(value));
+    {
+        Transaction transaction;
+        RegistryKey transactedKey;
+        if (transaction.Started() &&
+            RegCreateKeyTransactedW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
+                                    nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                    transactedKey.Receive(), nullptr, transaction.Get(),
+                                    nullptr) == ERROR_SUCCESS) {
+            if (WriteValues(transactedKey.Get(), wide)) transaction.Commit();
+            return;
+        }
+    }
+    // Without a transaction the registry changes one value at a time; writing them back to back
+    // leaves the smallest gap in which a killed program could leave some of them old.
     RegistryKey sectionKey;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, sectionKey.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return;
-    // Everything is converted before the first write, so no conversion falls between two writes.
-    std::vector<std::pair<std::wstring, std::wstring>> wide;
-    for (const auto& [key, value] : values) wide.emplace_back(Utf8ToWide(key), Utf8ToWide(value));
-    for (const auto& [name, text] : wide)
-        RegSetValueExW(sectionKey.Get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    WriteValues(sectionKey.Get(), wide);
 }
